Actions attached to an edit through onLeave also run when the user has not left the box. Opening its context menu or switching to another window is enough. A box that is briefly empty can then be filled in or recalculated before the user pastes a value. The action should wait until the focus really moves on to another widget, because an early run changes what the user is still entering.

The Leave filter looks at the event type and nothing else: any QEvent::FocusOut calls action_(). Qt sends that event in more situations than a move to another widget. When a popup opens, including the context menu of the edit itself, the edit gets a FocusOut with Qt::PopupFocusReason. When the window is deactivated, the reason is Qt::ActiveWindowFocusReason. In both cases the dialog normally hands the focus back to the same edit afterwards, so the user is still working in that box.

The rate boxes show why this matters. Two dialogs attach rateLeft to rateEdit, and the shared rule for a rate box that is left empty is that it becomes "1"; rateLeft probably applies that rule. Suppose the user clears the box and right-clicks to paste "0.85". Today the FocusOut arrives with Qt::PopupFocusReason, the type check passes and the action runs, so the box probably holds "1" before Paste is chosen, and the paste can end up as "10.85". With the reason taken into account, movesAway returns false for that event, the box stays empty and the paste gives "0.85". If the user then presses Tab, the reason is Qt::TabFocusReason, movesAway returns true and the action runs once, on the finished value.

I put the check in the filter and not in the actions. The actions take no arguments, so they cannot know why the focus went, and each caller would have to repeat the same workaround. Connecting to editingFinished looks tempting, but that signal also depends on the validator accepting the text and can fire on Enter without a change of focus, so it would alter when actions run in ways nobody wants. I name just the two interrupting reasons and let the default branch count as a leave. Mouse, Tab, Backtab, shortcut and other reasons therefore still run the action, and so does a plain clearFocus(), which carries Qt::OtherFocusReason.

The filter still returns false in every case, so the edit handles its own FocusOut as before, and the action still runs ahead of that handling. One consequence needs checking in the callers: code that opens another window from a shortcut while the box has focus no longer triggers the action through the deactivation. If such code then moves the focus while the dialog is still inactive, the edit may get no further FocusOut. The callers probably do not rely on this, since the action would have run only as the other window appeared.

A test should send QFocusEvent objects to an edit with a counting action. Qt::PopupFocusReason and Qt::ActiveWindowFocusReason must leave the count at 0, and a following Qt::TabFocusReason must bring it to 1. Qt::MouseFocusReason and Qt::OtherFocusReason deserve the same check, so that real leaves stay covered. The opening comment says that the action runs when the edit loses focus, which becomes too broad, so its wording has to follow the new rule.

@@ -1,14 +1,15 @@
 /*
  * Gives dialogs their keyboard behaviour, number boxes and plain layout. The keyboard part rests
  * on two Qt event filters: one object per dialog turns Enter into a move to the next box, and one
- * object per onLeave call runs an action when its edit loses focus. Parent ownership frees both
- * kinds of filter.
+ * object per onLeave call runs an action when the focus moves on from its edit, though not when a
+ * popup or another window merely borrows it. Parent ownership frees both kinds of filter.
  */
 #include "sales/formkeys.h"
 
 #include <QAbstractButton>
 #include <QDialog>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -44,13 +45,29 @@
     }
 };
 
+// Tells a real leave from an interruption. A popup, such as the edit's own context menu, and a
+// switch to another window both send FocusOut, but the focus normally comes back to the same edit
+// and the user goes on typing there.
+bool movesAway(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::PopupFocusReason:
+        case Qt::ActiveWindowFocusReason:
+            return false;
+        default:
+            return true;
+    }
+}
+
 class Leave : public QObject {
 public:
     Leave(QLineEdit* e, std::function<void()> action) : QObject(e), action_(std::move(action)) {}
     bool eventFilter(QObject*, QEvent* e) override {
         // The action runs before the edit handles the event itself; returning false lets that
-        // handling go on.
-        if (e->type() == QEvent::FocusOut) action_();
+        // handling go on, also for an interruption that runs no action.
+        if (e->type() == QEvent::FocusOut) {
+            auto* f = static_cast<QFocusEvent*>(e);
+            if (movesAway(f->reason())) action_();
+        }
         return false;
     }
 
